The numeric editor's tests check out-of-range behaviour only above the maximum, with a minimum of 0. One comment even says that an out-of-range value becomes 0, although the control documents that it becomes the minimum. An editor that ignored its lower bound would therefore pass the range checks. Cover ranges with a non-zero minimum. This means values loaded from below and above, a value outside a range kept from an earlier load, and typed text that is too small or empty. The warning colours, the blocked keys and the recovery should be checked there too, with no existing check lost.

The `SetValue` table has one row with a rejected value, 300 in one byte, and its range starts at 0. The comment above it draws the general rule from that row and says that an out-of-range value becomes 0. The control's header states a different rule, that a value outside the range becomes the minimum. Both rules give "0" for this row, so the row cannot tell them apart. An implementation that always fell back to 0 would satisfy it just as well.

The warning-colour test has the same blind spot. It loads 7 into a one-byte range and types "300", so the text leaves the range only at the top. The minimum there is 0 and the value is unsigned, so nothing typed can lie below the range. If the validity check compared only against the maximum, this test would not notice.

The lower bound matters to the user of the editor. An owner that asks for 20 to 200 relies on the editor not to send 2 on Enter or Tab, because the record carries the value as typed. The colours are the user's only hint that the text is not acceptable yet. I therefore want to pin both sides of the range with the same set of checks.

For loading, a few more rows in the existing table are enough, because it already compares text, digit limit, minimum, maximum, change state and validity. The value 2 in 5 to 9 must show "5", and 201 in 20 to 200 must show "20". Under the rule in the present comment both would be expected to show "0", which lies outside either range. The table's `IsValid` check would then contradict the comment as well.

Two more rows cover combinations. 0xFFFF in 0x10000 to 0x1FFFF, shown in hexadecimal, is one below the minimum and must give "10000". The value 1 with 20 and 3 passed in reverse must give "3", which shows that the fallback uses the smaller bound after the swap and not the first argument. I leave out octal and binary fallback rows, because padding in those bases with small ranges is a separate question and would blur what a failure means.

The comment above the table has to change with the rows. I keep the example of 300 in one byte, since not wrapping to 44 is still worth saying, and I state the rule as the minimum. A sentence about 2 in 5 to 9 shows a reader why 0 is the wrong way to think about it.

The check of the kept range accepts 8 after a byte count of 4, which proves that the earlier 5 to 9 survives. It does not load anything that the earlier range rejects. I add 12, which fits the passed 0 to 1000 but exceeds 9. The editor must show "5", read 5, count as unchanged and be valid. If the ignored minimum leaked into the fallback, the text would be "0", and if the passed range were used, it would be "12".

For typing, I considered a second test beside the warning-colour test, written for the low side only. It would repeat the colours, the four blocked keys, the Escape record and the recovery almost word for word, and the two copies could drift apart. The tests here already loop over tables of cases, so I turn this one into a table and give every way out of the range the same checks. Each check carries the case's description, so a failure says which side broke.

The first row keeps today's scenario: load 7 in one byte, type "300", see it refused and reported as 300 by Escape, then press Backspace and get 30. The second row uses 20 to 200 and types "201", the smallest value that is too high. Backspace then leaves "20", which is exactly the minimum and has to be valid again.

The third row is the one missing today. With 70 loaded in 20 to 200, typing "2" must make the editor invalid with white text on red, and Enter, Tab, Down and Page Up must send no record. Escape must send one record with 2, neither raised to 20 nor put back to 70. Typing "00" after it gives "200", exactly the maximum. The second and third rows together therefore pin both bounds as allowed values, and an off-by-one comparison on either side fails.

The fourth row is the empty text. An empty text reads as 0, so in 5 to 9 it has to count as below the range, and Escape has to report 0. Typing "7" then brings the editor back. This case needs the old text removed without anything typed over it, and a selection followed by no key presses would leave the old text standing. I give the fixture a small helper, `Replace`, that selects everything, presses Backspace and then types, so that all rows enter the invalid state by one route.

The recovery also differs between rows, because Backspace cannot repair a value that is too small. The table therefore holds the keys to add, with a null pointer meaning Backspace. I also compare the text after Escape and after the repair. Today the test only infers from the later validity that Escape leaves the text alone, and a direct comparison states it. It also shows that the blocked keys neither changed the text nor moved the caret away from its end.

State must not leak from one row to the next. Every row loads its own value and range and clears the recorded notices. The loaded values 7, 70, 70 and 8 all differ from the repaired texts "30", "20", "200" and "7", so `IsChanged` stays meaningful at the end of each row. The valid colours are set again in every row. The end of the row also checks that the valid text colour comes back, and not only the background. The `ASSERT_EQ` on the record count stays, since the lines after it index the first record.

None of this needs a change to the control. The expectations rest on the documented rule for `SetValue`, on the header's statement that the editor shows its warning colours out of range, and on behaviour already checked at the top of the range. That the validity check compares against both bounds, and treats an empty text as 0 while doing so, is probably how the control works, because the header speaks of the range as a whole. If a low-side row ever fails, the control has broken its own description, and that is what these rows are for.

@@ -1,6 +1,6 @@
 // The numeric in-place editor: the texts, ranges and digit limits of SetValue, reading texts back,
 // typing through real key presses, the keys that become notifications, and the colours while the
-// value is out of range.
+// value is out of range, above the maximum or below the minimum.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,12 +27,19 @@
     }
     void SelectAll() { edit->selectAll(); }
     void Type(const QString& keys) { QTest::keyClicks(edit, keys); }
+    // Empties the editor before typing, so that an empty string of keys leaves it empty.
+    void Replace(const QString& keys) {
+        SelectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        Type(keys);
+    }
 };
 
 TEST_F(EditFixture, SetValueGivesTextRangeAndDigitLimit) {
     // One byte fixes the range at 0 to 255 and two at 0 to 65535, whatever min and max say; with 0
     // bytes they are used, and swapped if reversed, as 20 and 3 become 3 to 20. A value out of
-    // range becomes 0 and does not wrap: 300 in one byte shows "0", not 44. The digit limit
+    // range, on either side, becomes the minimum and does not wrap: 300 in one byte shows "0", not
+    // 44, and 2 in 5 to 9 shows "5", since 0 would be out of range itself. The digit limit
     // follows the maximum in the chosen base: 20 is 24 in octal, so two digits. The "-" of a
     // binary word is not counted, and character 10 shows as ".".
     struct Case {
@@ -52,6 +59,10 @@
         {5, PPNUM_FORMAT_BIN, 1, 0, 0, "00000101", 8, 0, 255},
         {9, PPNUM_FORMAT_OCT, 0, 20, 3, "11", 2, 3, 20},
         {0x10005, PPNUM_FORMAT_HEX, 0, 0x10000, 0x1FFFF, "10005", 5, 0x10000, 0x1FFFF},
+        {2, PPNUM_FORMAT_DEC, 0, 5, 9, "5", 1, 5, 9},
+        {201, PPNUM_FORMAT_DEC, 0, 20, 200, "20", 3, 20, 200},
+        {0xFFFF, PPNUM_FORMAT_HEX, 0, 0x10000, 0x1FFFF, "10000", 5, 0x10000, 0x1FFFF},
+        {1, PPNUM_FORMAT_DEC, 0, 20, 3, "3", 2, 3, 20},
     };
     for (const Case& c : cases) {
         edit->SetValue(c.value, c.format, c.bytes, c.min, c.max);
@@ -70,6 +81,12 @@
     EXPECT_EQ(edit->GetMin(), 5u);
     EXPECT_EQ(edit->GetMax(), 9u);
     EXPECT_EQ(edit->GetWindowText(), "8");
+    // 12 fits the ignored 0 to 1000 but not the earlier range, so it becomes the earlier minimum.
+    edit->SetValue(12, PPNUM_FORMAT_DEC, 4, 0, 1000);
+    EXPECT_EQ(edit->GetWindowText(), "5");
+    EXPECT_EQ(edit->GetValue(), 5u);
+    EXPECT_FALSE(edit->IsChanged());
+    EXPECT_TRUE(edit->IsValid());
 }
 
 TEST(NumEditParse, TextsReadBackAsTheRuntimeConversionDoes) {
@@ -203,33 +220,56 @@
 }
 
 TEST_F(EditFixture, OutOfRangeShowsWarningColoursAndOnlyEscapeIsSent) {
-    edit->SetValue(7, PPNUM_FORMAT_DEC, 1, 0, 0);
-    edit->SetColor(0, RGB(0, 0, 0), FALSE);
-    edit->SetColor(1, RGB(255, 255, 0), FALSE);
+    // The digit limit alone does not keep typing in range: 300 has the three digits of 255, and any
+    // shorter text can lie below a minimum. An empty text reads 0, so it is too low for 5 to 9. The
+    // repaired texts 20 and 200 are the bounds themselves, which are both allowed.
+    struct Case {
+        const char* what;
+        UINT value;
+        int bytes;
+        UINT min, max;
+        const char* typed;
+        long long reads;
+        const char* added;  // keys that bring the value back in range; nullptr: Backspace does
+        const char* repaired;
+    } cases[] = {
+        {"above a byte", 7, 1, 0, 0, "300", 300, nullptr, "30"},
+        {"just above the maximum", 70, 0, 20, 200, "201", 201, nullptr, "20"},
+        {"below the minimum", 70, 0, 20, 200, "2", 2, "00", "200"},
+        {"empty below the minimum", 8, 0, 5, 9, "", 0, "7", "7"},
+    };
     // Grabs the editor anew on each call, at a point near its corner and away from the centred
     // text.
     auto background = [&] { return At(GrabInParent(edit), 3, 3); };
-    EXPECT_EQ(Hex(background()), Hex(RGB(255, 255, 0)));
-    SelectAll();
-    // 300 fits the three-digit limit but lies above 255, so typing alone can reach an invalid
-    // value.
-    Type("300");
-    EXPECT_FALSE(edit->IsValid());
-    EXPECT_EQ(Hex(edit->CurrentTextColor()), Hex(RGB(255, 255, 255)));
-    EXPECT_EQ(Hex(background()), Hex(RGB(255, 0, 0)));
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down, Qt::Key_PageUp}) QTest::keyClick(edit, key);
-    EXPECT_TRUE(host.notices.empty());
-    QTest::keyClick(edit, Qt::Key_Escape);
-    ASSERT_EQ(host.notices.size(), 1u);
-    EXPECT_EQ(host.notices[0].code, PPNUMEDIT_CANCEL);
-    // The notice carries the value as typed, neither clamped to 255 nor put back to 7.
-    EXPECT_EQ(host.notices[0].second, 300);
-    // Escape left the text alone, so this removes the last 0 and gives 30, which is in range again
-    // but still differs from the 7 that was loaded.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_TRUE(edit->IsValid());
-    EXPECT_EQ(Hex(background()), Hex(RGB(255, 255, 0)));
-    EXPECT_TRUE(edit->IsChanged());
+    for (const Case& c : cases) {
+        edit->SetValue(c.value, PPNUM_FORMAT_DEC, c.bytes, c.min, c.max);
+        edit->SetColor(0, RGB(0, 0, 0), FALSE);
+        edit->SetColor(1, RGB(255, 255, 0), FALSE);
+        host.notices.clear();
+        EXPECT_EQ(Hex(background()), Hex(RGB(255, 255, 0))) << c.what;
+        Replace(c.typed);
+        EXPECT_FALSE(edit->IsValid()) << c.what;
+        EXPECT_EQ(Hex(edit->CurrentTextColor()), Hex(RGB(255, 255, 255))) << c.what;
+        EXPECT_EQ(Hex(background()), Hex(RGB(255, 0, 0))) << c.what;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down, Qt::Key_PageUp}) QTest::keyClick(edit, key);
+        EXPECT_TRUE(host.notices.empty()) << c.what;
+        QTest::keyClick(edit, Qt::Key_Escape);
+        ASSERT_EQ(host.notices.size(), 1u) << c.what;
+        EXPECT_EQ(host.notices[0].code, PPNUMEDIT_CANCEL) << c.what;
+        // The notice carries the value as typed, neither moved into the range nor put back to the
+        // one that was loaded.
+        EXPECT_EQ(host.notices[0].second, c.reads) << c.what;
+        // Escape leaves the text alone, so the repair continues from what was typed. Its result
+        // still differs from the loaded value.
+        EXPECT_EQ(edit->GetWindowText().toStdString(), c.typed) << c.what;
+        if (c.added) Type(c.added);
+        else QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->GetWindowText().toStdString(), c.repaired) << c.what;
+        EXPECT_TRUE(edit->IsValid()) << c.what;
+        EXPECT_EQ(Hex(edit->CurrentTextColor()), Hex(RGB(0, 0, 0))) << c.what;
+        EXPECT_EQ(Hex(background()), Hex(RGB(255, 255, 0))) << c.what;
+        EXPECT_TRUE(edit->IsChanged()) << c.what;
+    }
 }
 
 }  // namespace
